When there are too many mixes to try them all, the sampled power-cut states leave out a case. If a folder has eight or more unsynced changes, no state has that folder losing all of them while the other folders keep theirs. A real power cut can leave exactly that, so a crash bug there would go unnoticed. The sample should include it, without repeating mixes for folders with few unsynced changes.

The sample first tries the folders all kept or all lost, each combined with the files all kept or all lost. Then it takes the folders one at a time, starts from `ends(true, filesKept)`, and overrides that folder's count with `choices[i].first + (choices[i].second - choices[i].first) * step / kFolderSteps`. The `step` loop starts at 1, so the lowest count it can give is the least plus one eighth of the uncertain changes, rounded down.

That rounding hides the gap for short ranges and exposes it for long ones. With fewer than eight uncertain changes, step 1 rounds down to the least count, so the folder does get tried with everything uncertain lost. From eight upwards it never does. Take two folders with least 0 and most 8 each, which make 81 mixes, more than the 64 in `kMostCombinations`. Today the steps give 1 to 7 for the first folder while the second keeps 8. The mix of 0 and 8 never appears, because the only picks with 0 lose both folders together. Since the entries of separate folders reach the disk independently, that mix is a legitimate outcome of a power cut, and it is a natural place for a recovery bug to hide.

Starting the loop at step 0 closes the gap, but on its own it makes an existing waste worse. With least 2 and most 4, the present steps give 2, 2, 2, 3, 3, 3, 3, so fourteen mixes carry only two distinct counts, and step 0 would add another 2. The crash check already skips states whose digest it has seen, but each repeated mix still has to be replayed and hashed first. I therefore put the choice of counts into a small helper, `countsToTry`, which starts at the least count and drops a count equal to the one before it. Counts never decrease as the step grows, so comparing with the last one is enough to keep them distinct.

With the helper, least 0 and most 8 gives 0 to 7, and least 2 and most 10 gives 2 to 9. Least 2 and most 4 gives just 2 and 3, so four mixes instead of fourteen. The most count is left out on purpose, because the picks with all folders kept already cover it. I considered raising `kFolderSteps` instead, but a larger divisor only moves the threshold: a folder with enough unsynced changes would still miss its lowest count.

A single uncertain change gives only the least count, which is right, since the other choice is the most. Long ranges stay a sample: 16 uncertain changes are tried at every second count, now including none arrived. A test should record two folders with eight unsynced creations each and expect a state that holds all the names of one folder and none of the other, in both directions. The run may now try a few states it did not try before, and if one of them fails the check, that is probably a genuine finding.

@@ -19,6 +19,20 @@
 constexpr size_t kFolderSteps = 8;
 // Each file is tried against the rest only when at most this many files are uncertain.
 constexpr size_t kFilesOneByOne = 16;
+
+// How many of one folder's changes arrived, for each try of that folder against the others: from
+// `least`, where all its uncertain changes are lost, in even steps towards `most`. `most` itself
+// is left out, as the mixes with all folders kept have it. No count is given twice.
+std::vector<size_t> countsToTry(size_t least, size_t most) {
+  std::vector<size_t> counts;
+  for (size_t step = 0; step < kFolderSteps; ++step) {
+    // Example: least 2 and most 10 at step 3 gives 2 + 8 × 3 / 8 = 5 changes arrived.
+    const size_t count = least + (most - least) * step / kFolderSteps;
+    // With fewer uncertain changes than steps, neighbouring steps round to the same count.
+    if (counts.empty() || counts.back() != count) counts.push_back(count);
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -100,11 +114,11 @@
     for (const bool foldersKept : {true, false})
       for (const bool filesKept : {true, false}) picks.push_back(ends(foldersKept, filesKept));
     for (size_t i = 0; i < folderCount; ++i)
-      for (size_t step = 1; step < kFolderSteps; ++step)
+      for (const size_t count : countsToTry(choices[i].first, choices[i].second))
         for (const bool filesKept : {true, false}) {
           picks.push_back(ends(true, filesKept));
-          // Example: least 2 and most 10 at step 3 gives 2 + 8 × 3 / 8 = 5 changes arrived.
-          picks.back()[i] = choices[i].first + (choices[i].second - choices[i].first) * step / kFolderSteps;
+          // The other folders keep all their changes; this one keeps only its first `count`.
+          picks.back()[i] = count;
         }
     if (choices.size() - folderCount <= kFilesOneByOne)
       for (size_t i = folderCount; i < choices.size(); ++i)
